Clicking a kernel finding in the template check can select the wrong kernel when the finding's side has since been given another reference image, because kernel identifiers repeat between images. The editor should go to a side that shows the finding's own image, and must not select another image's kernel.

`ShowCheckItem` resolves the type, side and phase from the finding's identifiers, and it consults `item.m_nRefID` only when no side was found. If the side still exists, it is accepted whatever its `m_nRefImageID` is now. The kernel is then looked up by `item.m_nItemID` in `ref->m_kernels`, where `ref` is the image on display. The check window stays open while the operator mends the template, so a finding can outlive the side's choice of image. Each reference image has its own kernel list, and new lists start numbering at 1, so equal identifiers in two images are common.

Take a finding for kernel 5 of image 1, whose side now shows image 2, and suppose image 2 also has a kernel 5 and the finding's small sheet. At present the side is kept, the lookup finds kernel 5 of image 2, and that kernel becomes the selected shape, so a later deletion or parameter change would probably hit the wrong kernel. With the new lines the mismatch between 2 and 1 discards the side and phase, and the existing search finds the first side whose `m_nRefImageID` is 1. If no side shows image 1 any more, `type` remains the target, and the lookup refuses any displayed image whose `m_nID` is not 1.

I reuse the existing search because it already answers which side shows a given image. Simply refusing the finding would be shorter, but it would leave the operator without the kernel even when another side still shows it. The search does not resolve a phase, so for kernels I also look up `item.m_nPhaseID` on the side it finds. Without a phase the tree would stop at the side, and the kernel would probably not be drawn. I limit this to kernels, because an area identifier looked up in another side's phase could name an unrelated area.

A kernel item with a negative `m_nRefID` names no image, so it keeps its side and is looked up as before. Areas and shielded areas also keep their present resolution, since they are looked up in the phase and the side. A test should give two images a kernel with the same identifier, switch the side from one image to the other after the finding is made, and check that the other image's kernel stays unselected. A second case should add another side that shows the original image and expect the original kernel to be selected there.

@@ -533,14 +533,23 @@
     auto* type = model->m_inspTypes.FindByIDAs<CInspType>(item.m_nTypeID);
     CSide* side = type ? type->m_sides.FindByIDAs<CSide>(item.m_nSideID) : nullptr;
     CPhase* phase = side ? side->m_phases.FindByIDAs<CPhase>(item.m_nPhaseID) : nullptr;
+    const bool kernelOfImage = item.m_kind == CCheckItem::Kind::Kernel && item.m_nRefID >= 0;
+    if (side && kernelOfImage && side->m_nRefImageID != item.m_nRefID) {
+        // The side was given another reference image since the item was listed: it no longer leads to the kernel.
+        side = nullptr;
+        phase = nullptr;
+    }
     if (!side && item.m_nRefID >= 0) {
-        // An item of a reference image alone (a kernel no side reaches): the first side showing that image.
+        // An item of a reference image alone (a kernel no side reaches), or a kernel whose side shows another
+        // image now: the first side showing the item's image.
         for (int t = 0; !side && t < model->m_inspTypes.GetSize(); ++t) {
             auto* candidate = model->m_inspTypes.GetAtAs<CInspType>(t);
             for (int s = 0; candidate && s < candidate->m_sides.GetSize(); ++s)
                 if (auto* other = candidate->m_sides.GetAtAs<CSide>(s); other && other->m_nRefImageID == item.m_nRefID) {
                     type = candidate;
                     side = other;
+                    if (kernelOfImage)
+                        phase = other->m_phases.FindByIDAs<CPhase>(item.m_nPhaseID);
                     break;
                 }
         }
@@ -571,9 +580,10 @@
     // The item itself, selected alone.
     SetAllSelected(false);
     CGraphBase* shape = nullptr;
-    // Kernels are looked up in the reference image. Areas need the resolved phase, and shielded
-    // areas need the resolved side.
-    if (item.m_kind == CCheckItem::Kind::Kernel)
+    // Kernels are looked up in the reference image shown, unless the item names another one: their
+    // identifiers repeat between images. Areas need the resolved phase, and shielded areas need
+    // the resolved side.
+    if (item.m_kind == CCheckItem::Kind::Kernel && (item.m_nRefID < 0 || ref->m_nID == item.m_nRefID))
         shape = ref->m_kernels.FindByIDAs<CKernel>(item.m_nItemID);
     else if (item.m_kind == CCheckItem::Kind::Area && phase)
         shape = phase->m_areas.FindByIDAs<CMaskArea>(item.m_nItemID);
